The rules for giving a captured story its category and priority by code match are written out twice, once for sources read by field rules and once for NewsML items, down to the same log texts. The call that puts a playout item on a story is also repeated, with the same fixed arguments. A correction to one copy can easily miss the other, and then two kinds of source would treat the same code differently. State each of these steps once and use it in both places. Stored values, log lines and their order must stay as they are.

A story gets its category and priority in one of two ways. In fillFromFields the texts come from text.Category.GetField and text.Priority.GetField. In fillFromNewsML they come from item->Category and item->Priority. Apart from a test for an empty priority text, only the origin of the text differs. After that, both functions call FindMatchingCategoryCatchWords with ccfCategory, or FindPriorityCode with false, store the result in the story, and write a log line when the stored value is above 0.

The cause of the problem is that this second half is spelled out in full in both functions, including the texts "Found Story Category by Code Match - " and "Found Story Priority by Code Match - ". Nothing ties the copies together. If someone changes the threshold, the match flag or the wording in one of them, the other still compiles and quietly follows the old rule. The comment that says that only a result above 0 is logged also stands beside the field rules alone, although it holds for NewsML items just as much.

The same kind of repetition exists for carts. fillFromFields adds the item named by a cart number field, and linkCart adds the item whose title or extra text matches. Both call story.HDItems()->Add with the item followed by 1, 0, QString(), 0 and true. Five positional arguments that must agree in two distant functions are easy to get out of step, so this call belongs with the same clean-up.

I put the shared steps into the file's anonymous namespace as setCategoryByCode, setPriorityByCode and linkItem. Private members would also work, but they would need declarations in the class header, and none of these steps uses a member of the processor. They need only the story, the source's text configuration or the media item, and logLine, which is a free function already. The text configuration is passed as a non-const reference, because both callers hold it as cSourceText & and I have no reason to assume that the lookups are const.

I considered one function for category and priority together, with the lookup passed in. The two lookups take different arguments and the setters and log texts differ, so such a function would need several parameters to save very few lines. Two small functions read more plainly. I also leave the GetMediaItem calls where they are: fillFromFields acts on one number and goes on without an item when there is none, whereas linkCart compares titles before it decides to add. Only the Add call is really common to them.

The test for an empty text moves into the two functions. For the category this is exactly what both callers do now. For the priority only fillFromFields has the test, while fillFromNewsML calls FindPriorityCode unconditionally. That difference does no harm, because fillFromNewsML passes QString::number(item->Priority), which is never an empty string. An item whose Priority is 0 passes "0", so its lookup still runs and its result is still stored.

Take a NewsML item with an empty Category and a Priority of 3. Today the category block is skipped, so the story keeps the category it had, and FindPriorityCode is asked for "3". If that lookup gives 2, the story's priority becomes 2 and the log gets "Found Story Priority by Code Match - 2". With the shared functions, setCategoryByCode returns at once for the empty text, and setPriorityByCode receives "3", stores 2 and logs the same line.

Now take a captured text whose category field is found and whose lookup gives 12, with no priority field. Today the story gets category 12 and the line "Found Story Category by Code Match - 12", and the priority block does nothing. Afterwards the result is identical. If the category lookup gives 0 instead, 0 is still stored and no line is logged, because the condition still reads story.Category() after the setter and not the raw result of the lookup. I keep that detail on purpose: the setter ignores a negative category, so the log should go by what the story really holds.

The order of work stays the same too. In fillFromFields the category field is read and stored before the priority field is read, since these are two separate statements. In fillFromNewsML the title, author and out cue still follow the priority. In linkCart the item is added before audioLinked is set and the function returns. The callers of ProcessStory and ProcessStoryApart therefore get the same stories and outcomes as before, and no signature changes.

A test should pin down that the two ways agree: the same category and priority codes, once through field rules and once through a NewsML item, should give the same stored values and the same two log texts. It is also worth covering an empty category, a lookup that gives 0, and a NewsML priority of 0, which must still reach the lookup as "0". For carts, one story linked by its cart number field and one linked by a matching title should each end up with a single item. The existing tests that go through ProcessStory should pass unchanged.

@@ -80,6 +80,34 @@
     return images.contains(extension, Qt::CaseSensitive);
 }
 
+// Gives the story the category that the source's codes find for a text, whichever way the text was
+// read. An empty text leaves the story's category as it is. Any other text stores whatever the
+// lookup gives, and only a result above 0 is logged as a match.
+void setCategoryByCode(cNewsStory &story, cSourceText &text, const QString &category)
+{
+    if (category.isEmpty())
+        return;
+    story.SetCategory(text.FindMatchingCategoryCatchWords(category, ccfCategory));
+    if (story.Category() > 0)
+        logLine(QStringLiteral("Found Story Category by Code Match - ") + QString::number(story.Category()));
+}
+
+// The same for the priority.
+void setPriorityByCode(cNewsStory &story, cSourceText &text, const QString &priority)
+{
+    if (priority.isEmpty())
+        return;
+    story.SetPriority(text.FindPriorityCode(priority, false));
+    if (story.Priority() > 0)
+        logLine(QStringLiteral("Found Story Priority by Code Match - ") + QString::number(story.Priority()));
+}
+
+// Puts a playout item on the story, alike for a cart the text names and one found by its title.
+void linkItem(cNewsStory &story, const std::shared_ptr<PlayoutMediaItem> &item)
+{
+    story.HDItems()->Add(item, 1, 0, QString(), 0, true);
+}
+
 } // namespace
 
 // Host, configuration and database are held by reference and must outlive the processor, and also
@@ -365,18 +393,9 @@
 void cStoryProcessor::fillFromFields(cNewsStory &story, const QString &capturedText, RunValues &run)
 {
     cSourceText &text = m_config.TextConfiguration();
-    // An empty field leaves the 0 set by prepareStory. A field that is there stores whatever the
-    // lookup gives, and only a result above 0 is logged as a match.
-    if (const QString category = text.Category.GetField(capturedText, QString()); !category.isEmpty()) {
-        story.SetCategory(text.FindMatchingCategoryCatchWords(category, ccfCategory));
-        if (story.Category() > 0)
-            logLine(QStringLiteral("Found Story Category by Code Match - ") + QString::number(story.Category()));
-    }
-    if (const QString priority = text.Priority.GetField(capturedText, QString()); !priority.isEmpty()) {
-        story.SetPriority(text.FindPriorityCode(priority, false));
-        if (story.Priority() > 0)
-            logLine(QStringLiteral("Found Story Priority by Code Match - ") + QString::number(story.Priority()));
-    }
+    // An empty field leaves the 0 set by prepareStory.
+    setCategoryByCode(story, text, text.Category.GetField(capturedText, QString()));
+    setPriorityByCode(story, text, text.Priority.GetField(capturedText, QString()));
     story.SetTitle(trimmed(text.Title.GetField(capturedText, story.Title())));
     story.SetAuthor(trimmed(text.Author.GetField(capturedText, story.Author())));
     story.SetCut(trimmed(text.Cut.GetField(capturedText, story.Cut())));
@@ -389,7 +408,7 @@
         // A cart number the playout system does not know gives no item, and the story goes on
         // without one.
         if (auto item = audio->GetMediaItem(cart, PlaySysAudio::lkRead, false))
-            story.HDItems()->Add(item, 1, 0, QString(), 0, true);
+            linkItem(story, item);
     }
 
     QString audioFile = trimmed(text.AudioFile.GetField(capturedText, story.OriginalAudioFile()));
@@ -520,16 +539,10 @@
                QStringLiteral("NewsML item ") + item->WithdrawnStatus + QStringLiteral(" by its agency"));
         return false;
     }
-    if (!item->Category.isEmpty()) {
-        story.SetCategory(text.FindMatchingCategoryCatchWords(item->Category, ccfCategory));
-        if (story.Category() > 0)
-            logLine(QStringLiteral("Found Story Category by Code Match - ") + QString::number(story.Category()));
-    }
+    setCategoryByCode(story, text, item->Category);
     // The priority is turned into text because the source's codes are matched as text: 3 is looked
     // up as "3".
-    story.SetPriority(text.FindPriorityCode(QString::number(item->Priority), false));
-    if (story.Priority() > 0)
-        logLine(QStringLiteral("Found Story Priority by Code Match - ") + QString::number(story.Priority()));
+    setPriorityByCode(story, text, QString::number(item->Priority));
     story.SetTitle(trimmed(item->Title));
     story.SetAuthor(trimmed(item->Author));
     story.SetOutCue(trimmed(item->OutWords));
@@ -583,7 +596,7 @@
             continue;
         if (trimmed(item->Title()).toLower().startsWith(name) || trimmed(item->ExtraText(1)).toLower().startsWith(name)) {
             // The lowest matching number wins, as the search stops at the first match.
-            story.HDItems()->Add(item, 1, 0, QString(), 0, true);
+            linkItem(story, item);
             // Tells requestDownloads that the audio is at hand, so the linked files are not
             // fetched.
             run.audioLinked = true;
